The registry tree tests mostly judge a tree by a few lookups after an operation, so a stray key, a lost value or a change under another root can go unnoticed. After the copy assignment, for example, nothing checks that the key made only in the copy is gone. The tests for creating keys, replacing a value, removing keys and copying trees should also check the complete resulting contents: names, nesting, order, value types and stored bytes. A failure should print those contents as readable text, so that the difference is easy to see.

The tests for creation, replacement, removal and copying check their results by asking narrow questions: is this key found, is this list empty, does this value read as 1. Each question is sound, but together they describe only a few points of the tree. Whatever the questions do not mention may be wrong without a failure. For a model whose whole job is to hold names, order and bytes, that is a real gap.

CopiesAreDeep shows it best. The test copies original, sets v to 2 in the copy and creates HKLM\A\B there, then runs copy = original. After that it checks that v reads 1 and that the two A keys are different objects. It does not check that B has left the copy, although the assignment is supposed to replace the copy's contents.

Suppose the assignment merged the original into the copy instead of replacing it. The copy would then hold A with v equal to 1 and with the leftover subkey B. The present checks accept that state, because asDword() gives 1 and the pointers differ. One more find for B would catch this particular fault, but it would leave the same kind of hole for the next one.

So I want a way to state the complete contents of a tree in one expectation. The public interface already offers what this needs: roots(), subkeys() and values() are all readable, and the order of each is documented. A small recursive function in the test file can turn them into text. No change to the registry model is needed, and the existing u8 helper already converts names for printing.

The text form has one line per key and one per value. A key is its name in square brackets, and what it holds is indented by two more spaces. A value is its name, an equals sign, the type number, a colon and the data in hexadecimal. In this form a dword n of 0x12345678 becomes n=4:78563412, which shows the little-endian storage directly.

I considered comparing values with the defaulted operator== of RegValue and walking two trees side by side. That would work for copies, but it needs a second tree to compare with, which the creation and removal tests do not have. It would also report only that something differs. With multi-line strings, EXPECT_EQ in gtest prints a line-by-line difference, so the stray key or the changed byte stands out at once.

I also considered decoding the data for display, with strings shown as strings and numbers as numbers. That would send the output through asString and asDword, which are lenient by design: asDword returns 0 when the data is shorter than four bytes, for example. Two different byte sequences could then look the same. Raw bytes plus the type number hide nothing, at the price of a slightly less friendly line for strings.

Some details of the format matter. The unnamed value has an empty name, so its line begins with the equals sign, and a value without data ends right after the colon. Values come before subkeys within a key, so the text does not show whether a value or a subkey was created first. That is acceptable, because the model keeps two separate lists and has no common order to report.

All five roots appear even when they are empty. This makes each expectation a few lines longer, but it is what reveals a change that lands under the wrong root. It also checks the documented order of roots(), from HKEY_LOCAL_MACHINE to HKEY_CURRENT_CONFIG. For a single RegistryKey the text starts with its contents and leaves out its own name, which suits tests that build a key without a tree.

For creation, the existing lines check that the two calls return the same key and that Software is the one subkey of HKLM. I extend that with hklm\SOFTWARE\vendor\App, so that a new last part is created below parents spelled differently, and with a Software key under HKCU. The expected text has Software, Vendor and App nested once under HKEY_LOCAL_MACHINE, and a separate Software under HKEY_CURRENT_USER. A duplicate SOFTWARE would show up as an extra line.

For replacement, the lookups of the empty name and of Spee stay, and the full list of values follows them. It expects DriverDesc=4:07000000 first, then Speed=4:64000000, where 64 is hexadecimal for 100, and then the unnamed string with its UTF-16LE bytes and terminator. This one comparison pins position, spelling, type and data. It belongs before the deletion, while all three values are still there.

For removal, I take the text after the refused attempts on HKLM, when A with its subkey D must be what remains. After A is removed, the present check sees only that HKLM has no subkeys. Comparing with the text of a freshly constructed RegistryTree covers the other roots too, and values left directly on a root as well. That comparison needs no second literal listing the five roots.

For copies, the original needs more than one value to be interesting, so I give it HKCU\C\D with an unnamed string x, whose line reads =1:78000000. I take the text of the original before copying and expect it three times: from the new copy, from the original after the copy has changed, and from the copy after assignment. In the merge example above, the last comparison now fails on the extra line for B.

Since four tests will rely on this text, it deserves a small test of its own. That test should create a subkey before any value, so that the values-first rule is visible, and include a byte below 0x10, which must keep its leading zero: 0x0F followed by 0xA0 has to print as 0fa0. It also includes an empty binary value and an empty subkey. The existing checks all stay, because they test the lookup functions, which the text does not call.

@@ -4,7 +4,8 @@
  * subkeys and values in creation order and matches names with ASCII-only case folding.
  * RegistryTree resolves backslash paths below root keys that also answer to short aliases such as
  * HKLM. Trees are built with create, looked up with find and root, pruned with remove, and copied
- * deeply.
+ * deeply. Where the complete contents matter, a key or tree is rendered as a text outline and
+ * compared as a whole.
  */
 #include "kv/sim/registry_tree.h"
 
@@ -24,6 +25,51 @@
     std::vector<std::u16string> names;
     for (const auto& k : key.subkeys()) names.push_back(k->name());
     return names;
+}
+
+// Renders a value as name=type:data, with the type as its number and the data as the stored bytes in
+// hexadecimal. Nothing is decoded, so values that differ in any byte also differ here.
+std::string valueLine(const RegValue& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = u8(value.name) + "=" + std::to_string(value.type) + ":";
+    for (const uint8_t b : value.data) {
+        line += kHex[b >> 4];
+        line += kHex[b & 0xF];
+    }
+    return line;
+}
+
+// Renders everything below `key`, one line per value or subkey: first the values, then each subkey
+// as [name] followed by its own contents, indented by two more spaces. The name of `key` itself is
+// left out.
+std::string outline(const RegistryKey& key, size_t depth = 0) {
+    const std::string indent(2 * depth, ' ');
+    std::string text;
+    for (const auto& v : key.values()) text += indent + valueLine(v) + "\n";
+    for (const auto& k : key.subkeys()) text += indent + "[" + u8(k->name()) + "]\n" + outline(*k, depth + 1);
+    return text;
+}
+
+// Renders all roots, including empty ones, so that a change under the wrong root shows as well.
+std::string outline(const RegistryTree& tree) {
+    std::string text;
+    for (const auto& r : tree.roots()) text += "[" + u8(r->name()) + "]\n" + outline(*r, 1);
+    return text;
+}
+
+TEST(Outline, ListsValuesBeforeSubkeysWithTypesAndBytes) {
+    RegistryKey key(u"top");
+    key.createSubkey(u"Sub").setValue(RegValue::binary(u"raw", {0x0F, 0xA0}));
+    key.createSubkey(u"Empty");
+    key.setValue(RegValue::dword(u"n", 0x12345678));
+    key.setValue(RegValue::binary(u"none", {}));
+    // The values come first although "Sub" was created before them.
+    EXPECT_EQ(outline(key),
+              "n=4:78563412\n"
+              "none=3:\n"
+              "[Sub]\n"
+              "  raw=3:0fa0\n"
+              "[Empty]\n");
 }
 
 TEST(RegValue, HelpersStoreTheBytesWindowsStores) {
@@ -128,6 +174,20 @@
     EXPECT_EQ(a->name(), u"Vendor");
     EXPECT_EQ(tree.find(u"HKLM")->subkeys().size(), 1u);
     EXPECT_EQ(tree.find(u"HKLM")->subkeys()[0]->name(), u"Software");
+    // A new last part goes below the existing parents, however they are spelled, and a key of the
+    // same name under another root is separate.
+    tree.create(u"hklm\\SOFTWARE\\vendor\\App");
+    tree.create(u"HKCU\\Software");
+    EXPECT_EQ(outline(tree),
+              "[HKEY_LOCAL_MACHINE]\n"
+              "  [Software]\n"
+              "    [Vendor]\n"
+              "      [App]\n"
+              "[HKEY_CURRENT_USER]\n"
+              "  [Software]\n"
+              "[HKEY_CLASSES_ROOT]\n"
+              "[HKEY_USERS]\n"
+              "[HKEY_CURRENT_CONFIG]\n");
 }
 
 TEST(RegistryKey, EnumerationKeepsCreationOrderAndPointersStayValid) {
@@ -170,6 +230,11 @@
     // The empty name is a value of its own, and a prefix such as "Spee" never matches.
     EXPECT_EQ(key.findValue(u"")->asString(), u"default");
     EXPECT_EQ(key.findValue(u"Spee"), nullptr);
+    // The replacement left the other values, their order and their bytes alone.
+    EXPECT_EQ(outline(key),
+              "DriverDesc=4:07000000\n"
+              "Speed=4:64000000\n"
+              "=1:640065006600610075006c0074000000\n");
 
     // Deleting reports true once and false when the value is already gone. The remaining values
     // keep their order, which moves the empty-named value to index 1.
@@ -205,22 +270,39 @@
     EXPECT_FALSE(tree.remove(u"HKLM"));
     EXPECT_FALSE(tree.remove(u"HKLM\\"));
     EXPECT_NE(tree.root(u"HKLM"), nullptr);
+    // The refused removals changed nothing: A and D are still there.
+    EXPECT_EQ(outline(tree),
+              "[HKEY_LOCAL_MACHINE]\n"
+              "  [A]\n"
+              "    [D]\n"
+              "[HKEY_CURRENT_USER]\n"
+              "[HKEY_CLASSES_ROOT]\n"
+              "[HKEY_USERS]\n"
+              "[HKEY_CURRENT_CONFIG]\n");
     EXPECT_TRUE(tree.remove(u"HKLM\\A\\"));
     EXPECT_TRUE(tree.find(u"HKLM")->subkeys().empty());
+    // With its last key gone the tree looks like a new one.
+    EXPECT_EQ(outline(tree), outline(RegistryTree()));
 }
 
 TEST(RegistryTree, CopiesAreDeep) {
     RegistryTree original;
     original.create(u"HKLM\\A")->setValue(RegValue::dword(u"v", 1));
+    original.create(u"HKCU\\C\\D")->setValue(RegValue::string(u"", u"x"));
+    const std::string before = outline(original);
     // Copy construction and copy assignment are both checked: changes to the copy must not reach
     // the original.
     RegistryTree copy = original;
+    EXPECT_EQ(outline(copy), before);
     copy.find(u"HKLM\\A")->setValue(RegValue::dword(u"v", 2));
     copy.create(u"HKLM\\A\\B");
     EXPECT_EQ(original.find(u"HKLM\\A")->findValue(u"v")->asDword(), 1u);
     EXPECT_EQ(original.find(u"HKLM\\A\\B"), nullptr);
+    EXPECT_EQ(outline(original), before);
     copy = original;
     EXPECT_EQ(copy.find(u"HKLM\\A")->findValue(u"v")->asDword(), 1u);
+    // Assignment replaces the old contents, so B, which only the copy had, is gone.
+    EXPECT_EQ(outline(copy), before);
     // After assignment the copy holds its own key objects, not pointers into the original.
     EXPECT_NE(copy.find(u"HKLM\\A"), original.find(u"HKLM\\A"));
 }
